On Windows, saving a copy can fail because another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it for deletion. The rename or removal inside an open folder is then refused with a sharing violation and given up at once. Cleanup of a half-written file can fail the same way and leave it behind.

Such brief holds should be ridden out. A file that stays held should still give the same error, after a wait well under a second, and other failures should come back without delay.

renameNoReplace calls MoveFileExW once and turns whatever GetLastError says into an FsError. remove does the same with DeleteFileW. Both calls need delete access to the file, so they fail with ERROR_SHARING_VIOLATION whenever another program has it open without FILE_SHARE_DELETE. On Windows this is an ordinary event, because scanners and indexers tend to open a file just after it is written and closed, and the safe writer renames its temporary file at that very point.

The failure path in create has the same weakness, and it is quieter there. The fail lambda closes the handle, calls DeleteFileW and ignores the result. OpenFolder promises that a file begun and not finished is removed again. If something opens the partial file between out.reset() and the deletion, that promise is broken and the caller only learns about the original write error.

The cause is that a sharing violation is treated as a final answer, although it often describes a state that passes within milliseconds. I therefore want a small helper that makes the call again after a short wait, but only for that error. It belongs beside failure, because it ends in the same conversion to FsError, and all three places can use it. Retrying in the shared algorithm would be the alternative, but that code runs over any system's calls and should not need to know a Windows error number. Repeating is also safe here: a call refused with a sharing violation has renamed or deleted nothing, so the next call starts from the same question.

The waits start at 10 ms and double up to 160 ms, which makes at most five waits, 310 ms in total, and six calls. Doubling keeps the common short hold cheap, while a longer scan still gets a fair chance. Sleep may overrun a little, so 310 ms is the nominal figure and no hard limit. Suppose a scanner holds the temporary file for 50 ms. Today the first MoveFileExW fails with error 32 and renameNoReplace returns that failure. With the retries, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds.

If a program keeps the file open throughout, the sixth call still fails with error 32 and the caller gets the same FsError as today, about 310 ms later. That delay is the price of the change, and it applies to each rename or removal of such a file. The thread that writes copies is probably not the one that draws the interface, but that still has to be checked. If the target name is already taken and the source is free, MoveFileExW reports ERROR_ALREADY_EXISTS, and that comes back from the first call. This matters because replaceFile relies on Exists to notice a name taken in the meantime.

I leave ERROR_ACCESS_DENIED out on purpose. It can also be transient, for instance around a file whose deletion is pending, but it far more often means a read-only file or missing rights, and waiting there would slow down a plain refusal. The rename also keeps its flags: MOVEFILE_WRITE_THROUGH stays, and MOVEFILE_REPLACE_EXISTING stays absent, so no repeated call can replace anything.

Two details need care in the code. The paths should be built once, before the first call, so that repeated calls do not rebuild them and no temporary string is destroyed between the failing call and GetLastError. In create, the original error reaches fail as an argument before the cleanup runs, so retries of DeleteFileW cannot overwrite the reason that is reported. The result of the cleanup itself stays ignored, since the write error is the one worth telling.

A Windows test can open a file with a share mode that lacks FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect both renameNoReplace and remove to succeed. A second case should hold the file for the whole call and expect system() to be ERROR_SHARING_VIOLATION with the file still at its old name. A third should rename onto a taken name and expect Exists with both files untouched. I would avoid tight upper bounds on elapsed time, because Sleep depends on the scheduler.

@@ -362,6 +362,29 @@
     return FsError::fromSystem(int(error), {});
 }
 
+/// The waits, in milliseconds, between tries of a call refused because the
+/// file is held open: each is twice the one before, 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+/// Makes a call that renames or removes a file, and makes it again after a
+/// short wait while another program holds the file open without sharing it
+/// for deletion. Virus scanners and indexers open a file just written and
+/// let go of it within moments. A refused call has done nothing, so making
+/// it again is safe; any other failure is given back at once.
+template <class Call>
+FsError retryWhileHeld(Call call)
+{
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call())
+            return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > kLastWait)
+            return failure(error);
+        Sleep(wait);
+    }
+}
+
 std::wstring inFolder(const std::wstring& folder, const QString& name)
 {
     return folder + (folder.back() == L'\\' ? L"" : L"\\") + name.toStdWString();
@@ -439,7 +462,8 @@
             return {{}, failure(GetLastError())};
         const auto fail = [&](DWORD error) -> FsResult<FileId> {
             out.reset();
-            DeleteFileW(path.c_str());
+            // What is told is why the writing failed, not how this went.
+            retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
             return {{}, failure(error)};
         };
         const char* at = data.constData();
@@ -462,9 +486,10 @@
 
     FsError renameNoReplace(const QString& from, const QString& to) override
     {
+        const std::wstring source = inFolder(m_path, from);
+        const std::wstring target = inFolder(m_path, to);
         // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-        const bool moved = MoveFileExW(inFolder(m_path, from).c_str(), inFolder(m_path, to).c_str(), MOVEFILE_WRITE_THROUGH);
-        return moved ? FsError() : failure(GetLastError());
+        return retryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
     }
 
     // Windows has no call that swaps two names in one step.
@@ -472,7 +497,8 @@
 
     FsError remove(const QString& name) override
     {
-        return DeleteFileW(inFolder(m_path, name).c_str()) ? FsError() : failure(GetLastError());
+        const std::wstring path = inFolder(m_path, name);
+        return retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
     }
 
     FsError makeFolder(const QString& name, int) override
